Logging off a handle should end the logon even when something got in the way beforehand. Today a cancel still pending from an earlier operation can stop the closing request, for either variant, before it does any work. For variant 0 the answer of the logoff request is ignored, so a failed logoff can leave the connection open and the logon record and system parameters unfreed. A pending cancel must not block the closing request, and a logoff that fails with the logon record still present must fall back to disconnecting and freeing both. The release order, now written out twice, should exist once.

`releaseLogonState` does two jobs in one body. It releases what the layers keep beside the handle, and then it closes the session, either with `QvrReq_Logoff` for variant 0 or with `QvrReq_Disconnect` and two explicit frees for any other variant. The second job is the weak one, because it assumes that the closing request always runs to its end.

That assumption does not hold under the rules of the call bracket. A cancel that arrives while no call is running stays pending for the next call, and `QvrReq_BeginCall` answers a non-zero code when it finds one. When the program cancels an operation that has just finished and then logs off, the next call may well be the logoff request itself. The request is then turned away before it does its work, and since `QvrReq_Logoff(s)` is called without looking at its answer, nobody notices.

Take variant 0 with `QVR_OPT_CANCEL` (0x4) set in the option word. Under the present lines `QvrReq_Logoff` probably answers `QVR_RC_CANCELLED`, which is 1, and the function simply ends. `s->logonInfo` and `s->systemParms` still point at their records, and the server has not been told that the user is gone. With the new lines `QvrReq_ClearCancel(s)` runs first, so the bit is gone and the logoff request does its normal work. The other variants gain the same, because the call stands before the branch and `QvrReq_Disconnect` goes through the same bracket.

I considered calling the request first and repeating it when it answers `QVR_RC_CANCELLED`. That is worse, because `QvrReq_EndCall` also turns a successful call into `QVR_RC_CANCELLED` when a cancel is pending at its end. The answer alone therefore does not say whether the work was done, and a blind repeat could send a second closing request on a session that is already closed. Clearing the cancel beforehand needs only one request.

A logoff can still fail for other reasons. Suppose it answers `QVR_RC_COMM_FAILURE`, which is 2, and the logon record is still in the session. Today the session is left exactly like that. In the new version the function goes on to what the disconnect variants already do: `QvrReq_Disconnect`, then freeing the record and the system parameters and setting both pointers to `nullptr`. How often `QvrReq_Logoff` leaves the record behind after a failure still has to be checked, but the fallback does no harm where it never does.

The test for the fallback needs both halves. A code other than `QVR_RC_OK` with `s->logonInfo` already `nullptr` means that the logon did end, for example when a cancel from another thread arrived during the request, and then there is nothing to repeat. A success is trusted as it is. That also matters for the system parameters: the logoff keeps them in server mode, so I must not free them after a logoff that worked. Only a failed logoff that still has its record reaches the shared tail.

The first job, the release of the layers, is written out a second time in `freeGroupList`, in the same order: documents, folder list, caches, print state, storage sets. That function runs when the handle itself goes away, under mutex 1, and usually finds most of these lists already empty after a logoff. Keeping two copies in step by hand is how one of them ends up missing a layer. I therefore make the sequence one local function that takes the state as a pointer, because `releaseLogonState` has to work when `handleState(handle, false)` answers `nullptr`. `freeGroupList` keeps freeing its groups first and dropping the state last.

Splitting the work this way leaves `releaseLogonState` with two calls, in the order it has today: the layers first, then the session. I keep that order because the layers may still need the session while they close, and the storage sets are tied to node sessions. The cancel is cleared only after the layers are released, directly before the closing request, so that the window in which a new cancel could slip in stays small. The two helpers sit in an unnamed namespace, and the signatures of `releaseLogonState` and `freeGroupList` do not change.

A test should set a pending cancel on a logged-on session, log off with variant 0 and check that the server receives the logoff request; the same with variant 1 should show the disconnect. Another should make the logoff fail with the record kept, and check that a disconnect follows and that both pointers are `nullptr` after `releaseLogonState`. A plain successful logoff should still send one closing request and no disconnect.

@@ -1,17 +1,24 @@
-// Logging a handle off: the logoff exit, what the logon layers hold, and the
-// handle's removal from the live list.
+// Logging a handle off: the logoff exit, what the logon layers hold, the end
+// of the logon itself, and the handle's removal from the live list. A logoff
+// has no result to report a failure with, so a failed logoff request is made
+// up for here.
 
 #include "tav/cs/api/doc_state.h"
 #include "tav/cs/api/handle_state.h"
 #include "tav/cs/api/qvrcs_private.h"
 #include "tav/cs/wire/qvrcatreq.h"
 #include "tav/cs/wire/qvrlogon.h"
+#include "tav/cs/wire/qvrsession.h"
 #include "tav/cs/wire/qvrsysreq.h"
 
 namespace ostrell::cs {
 
-void releaseLogonState(QvrHandle* handle, uint8_t variant) {
-  HandleState* state = handleState(handle, false);
+namespace {
+
+// Releases what the layers keep beside the handle, in the one order that the
+// logoff and the freeing of the handle share. A handle without a state passes
+// nullptr. The storage-set list is left empty for a later run.
+void releaseLayerState(QvrHandle* handle, HandleState* state) {
   releaseDocState(handle);
   if (state != nullptr) {
     // Open folders close (freeing their hits) before the folder records go.
@@ -23,17 +30,33 @@
     for (QvrStorageSetInfo* set : state->storageSets) QvrReq_FreeStorageSet(set);
     state->storageSets.clear();
   }
-  QvrSession* s = &handle->session;
+}
+
+// Ends the logon of a session: the logoff request for variant 0, else a
+// disconnect. A logoff that fails and leaves the logon record in place is
+// followed by the disconnect as well.
+void endSessionLogon(QvrSession* s, uint8_t variant) {
+  // A cancel that found no call running waits for the next one; it must not
+  // stop the closing request.
+  QvrReq_ClearCancel(s);
   if (variant == 0) {
     // The logoff request frees the logon record and the system parameters.
-    QvrReq_Logoff(s);
-  } else {
-    QvrReq_Disconnect(s);
-    QvrReq_FreeLogonInfo(s->logonInfo);
-    s->logonInfo = nullptr;
-    QvrReq_FreeSystemParms(s->systemParms);
-    s->systemParms = nullptr;
+    const QvrReqRc rc = QvrReq_Logoff(s);
+    // Without its record the logon has ended, whatever the request answered.
+    if (rc == QVR_RC_OK || s->logonInfo == nullptr) return;
   }
+  QvrReq_Disconnect(s);
+  QvrReq_FreeLogonInfo(s->logonInfo);
+  s->logonInfo = nullptr;
+  QvrReq_FreeSystemParms(s->systemParms);
+  s->systemParms = nullptr;
+}
+
+}  // namespace
+
+void releaseLogonState(QvrHandle* handle, uint8_t variant) {
+  releaseLayerState(handle, handleState(handle, false));
+  endSessionLogon(&handle->session, variant);
 }
 
 void freeGroupList(QvrHandle* handle) {
@@ -43,11 +66,7 @@
   state->groups.clear();
   state->groupsLoaded = false;
   // The handle goes next: what the other layers kept beside it goes with it.
-  releaseDocState(handle);
-  releaseFolderList(handle, *state);
-  releaseCaches(handle);
-  releasePrintState(handle);
-  for (QvrStorageSetInfo* set : state->storageSets) QvrReq_FreeStorageSet(set);
+  releaseLayerState(handle, state);
   dropHandleState(handle);
 }
 
